The tests for strikes on an enemy and for the reward lean on values left behind by whatever ran before. The strike without a stroke passes only because the row above it left its number, and two neighbouring rows expect the same number, so a missing write would go unnoticed. The first reward test leaves her experience changed. Make these strike and reward cases independent of order. Also check that a strike leaves the enemy's other stats alone, that successive strikes on one enemy add up, and that a full purse and full experience are capped separately.

The strike table drives StrikeEnemy through a list of cases and compares g_DamageDealtText with the expected string. That buffer is a global and nothing clears it between rows. The comment above the test admits the consequence: the last row relies on the "150" left by the row before it, so the order of the rows matters. A table whose rows cannot be reordered or extended freely is awkward to maintain, and that is the first thing I want to remove.

The leftover number also weakens rows that look independent. The special stroke of 11 against 10 expects "1", and the next row, 9 against 9, expects "1" as well. If the second strike subtracted its hit point but failed to write the number, the buffer would still hold "1" from the first strike and EXPECT_STREQ would pass. So the dependence costs real coverage as well as readability.

The cure is to put a known text into the buffer before each strike. I choose a word, "none", because StrikeEnemy writes digits and can never produce it by accident. For 9 against 9 the present lines start from "1" and end at "1", whether or not the write happens. With the marker they start from "none", and only an actual write gives "1".

The row for kAttackNone works the other way round. With attack 500 and defence 0 it expects no loss, and today it expects "150", which is the result of 101 against 1 in a special stroke. If someone moved it behind the 20000 row, it would find "9999" and fail, although the program is right. With the marker the row expects "none", which says directly that this strike leaves the number untouched.

Setting the marker inline in the loop would be enough for the table alone, but I also want a second test that strikes repeatedly. Both need the same preparation: the kind of stroke, the attack, a zeroed g_DamageDealtTimer, the marker and then the call. I therefore put this into one small helper, StrikeWith, in the anonymous namespace. It takes the position by value and passes the addresses of its own parameters, which is as safe as the loop's present locals, because g_DamageDealtPos is an array of floats and holds copies.

The marker is a char array, so std::memcpy with its sizeof copies the terminator too. Five bytes fit easily into a buffer of kDamageTextSize, which is 100. The fixture header already brings in <cstring>, so no further include is needed.

The table currently gives each enemy zeros for attack, experience and money. A strike that overwrote one of these fields with 0 would not show up. I give them the values 7, 40 and 60 and compare them after the strike, together with the defence of the row. The attack of 7 probably influences how much the spirit gauge gains, but this test does not look at the gauge, so none of the present expectations moves.

Every row of the table strikes a fresh enemy with 1000 hit points, so nothing there shows that strikes accumulate. The new test keeps one enemy with 300 hit points and defence 20, and strikes it with attack 120. The normal stroke costs 100 and leaves 200, the special one costs 150 and leaves 50, the strike with kAttackNone leaves 50, and the last normal stroke leaves -50. These losses follow from the rule that the table already checks.

Ending below 0 is deliberate. The existing comment says that hit points are not held at 0 and names -8999 as an example, so -50 agrees with what is already pinned down. The same test also distinguishes the latest loss from a running total: after the second strike the total is 250, but the number has to read "150". Each strike uses its own position, so a position kept from the first strike would fail as well.

The reward tests have a similar problem with g_Money, g_Exp and g_Level. The first one sets the purse to 100 and the experience to 0, ends with the experience at 300, and puts nothing back. The second one cleans up by hand at the end, and its comment explains that no fixture does it. Whoever adds a third reward test has to remember the same lines, and a test that stops early on an ASSERT would skip them.

A small fixture fits better here. GrantEnemyRewardTest writes 100, 0 and 5 in SetUp and again in TearDown, so the cleanup runs after each reward test even when one stops halfway. I considered using HeroineTest instead, but it starts the shell and builds a ground layer, which these tests do not need. I also considered saving the values found and restoring them. That would hand on whatever an earlier test left, whereas today later tests find 100, 0 and 5 after the second reward test, so I keep those values.

TEST_F needs a class as its first argument, and GrantEnemyReward is already the name of the function under test. The suite therefore becomes GrantEnemyRewardTest, and the names of the two tests stay as they are. The visible effect is that a test filter which spells out the old suite name has to be adjusted. The body of the first reward test stays as it is, and the second one loses only the manual cleanup.

The cap table always moves both tallies together: they are both near the top, both at it, or both just short of it. A mistake that stopped all payment once either tally was full would probably pass in the full row. I add one row with a full purse and 0 experience, which must give kMoneyCap and 300, and one with 100 money and full experience, which must give 125 and kExpCap. AddUpTo limits one tally against one cap, so both results follow from how rewards are added.

What the tests should pin down after this is that the strike table gives the same verdict in any row order, that each expected number is really written by its own strike, and that only the hit points of the enemy change. For the rewards, each test starts from the same three values and leaves the same three behind. All existing comparisons of hit points, timer, position and tallies remain, and the one expectation that changes is the text for kAttackNone, which becomes stricter. No game code has to change.

@@ -24,6 +24,35 @@
     SetSpriteRect(s, l, r, t, b);
     return s;
 }
+
+// Stands in the dealt number's place before a strike. No strike writes it, so a number found there
+// afterwards comes from that strike and not from an earlier one.
+constexpr char kNoNumber[] = "none";
+
+// One strike at the enemy with this kind of stroke and this attack, its number shown at (x, y).
+void StrikeWith(std::int32_t kind, std::int32_t attack, EnemyStats& enemy, float x, float y) {
+    g_AttackKind = kind;
+    g_Attack = attack;
+    g_DamageDealtTimer = 0;
+    std::memcpy(g_DamageDealtText, kNoNumber, sizeof kNoNumber);
+    StrikeEnemy(enemy, &x, &y);
+}
+
+// A reward touches three numbers and needs no shell, so these tests do without HeroineTest. They
+// start from the game's start values and leave them behind for the tests that follow, even when
+// one of them stops halfway.
+class GrantEnemyRewardTest : public ::testing::Test {
+protected:
+    void SetUp() override { PutStartValues(); }
+    void TearDown() override { PutStartValues(); }
+
+private:
+    static void PutStartValues() {
+        g_Money = 100;
+        g_Exp = 0;
+        g_Level = 5;
+    }
+};
 
 }  // namespace
 
@@ -171,8 +200,7 @@
 
 // A normal stroke deals attack less defence, a special one and a half times that with the fraction
 // dropped, both kept within 1 to 9999. So 10000 against 4000 gives 6000, then 9000, and 11 against
-// 10 gives 1.5, then 1. The last row relies on the "150" left by the row before it, so their order
-// matters.
+// 10 gives 1.5, then 1. Every row starts from kNoNumber, so the rows may stand in any order.
 TEST_F(HeroineTest, StrikeEnemyDamageFormula) {
     struct Case {
         std::int32_t kind, attack, defence, lost;
@@ -182,23 +210,50 @@
         {kAttackNormal, 120, 20, 100, "100"},     {kAttackSpecial, 11, 10, 1, "1"},
         {kAttackSpecial, 9, 9, 1, "1"},           {kAttackSpecial, 10000, 4000, 9000, "9000"},
         {kAttackSpecial, 20000, 0, 9999, "9999"}, {kAttackSpecial, 101, 1, 150, "150"},
-        {kAttackNone, 500, 0, 0, "150"},  // no damage, the last number stays
+        {kAttackNone, 500, 0, 0, kNoNumber},  // no damage, and no number is written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.attack) + " vs " + std::to_string(c.defence));
         // The fields are hit points, attack, defence, experience and money, in that order.
-        EnemyStats enemy{1000, 0, c.defence, 0, 0};
-        g_AttackKind = c.kind;
-        g_Attack = c.attack;
-        g_DamageDealtTimer = 0;
-        float x = 420.5f, y = 288;
-        StrikeEnemy(enemy, &x, &y);
+        EnemyStats enemy{1000, 7, c.defence, 40, 60};
+        StrikeWith(c.kind, c.attack, enemy, 420.5f, 288);
         // Hit points are not held at 0: a 9999 blow leaves this enemy at -8999.
         EXPECT_EQ(enemy.hp, 1000 - c.lost);
         EXPECT_STREQ(g_DamageDealtText, c.shown);
         EXPECT_EQ(g_DamageDealtTimer, 30);
         EXPECT_EQ(g_DamageDealtPos[0], 420.5f);
         EXPECT_EQ(g_DamageDealtPos[1], 288);
+        // A strike takes hit points and nothing else; 7, 40 and 60 are marks that must survive it.
+        EXPECT_EQ(enemy.attack, 7);
+        EXPECT_EQ(enemy.defence, c.defence);
+        EXPECT_EQ(enemy.expReward, 40);
+        EXPECT_EQ(enemy.moneyReward, 60);
+    }
+}
+
+// Strikes on one enemy add up in its hit points, while the number is the latest strike's alone and
+// stands where that strike put it. 120 against 20 costs 100 in a normal stroke and 150 in a special
+// one; without a stroke it costs nothing. The last strike takes the enemy past 0.
+TEST_F(HeroineTest, StrikesOnOneEnemyAddUp) {
+    struct Case {
+        std::int32_t kind, hpAfter;
+        const char* shown;
+        float x, y;
+    } strikes[] = {
+        {kAttackNormal, 200, "100", 400, 300},
+        {kAttackSpecial, 50, "150", 380.5f, 290},
+        {kAttackNone, 50, kNoNumber, 360, 280},
+        {kAttackNormal, -50, "100", 340, 270},
+    };
+    EnemyStats enemy{300, 0, 20, 0, 0};
+    for (const Case& s : strikes) {
+        SCOPED_TRACE(testing::Message() << "down to " << s.hpAfter << ", number " << s.shown);
+        StrikeWith(s.kind, 120, enemy, s.x, s.y);
+        EXPECT_EQ(enemy.hp, s.hpAfter);
+        EXPECT_STREQ(g_DamageDealtText, s.shown);
+        EXPECT_EQ(g_DamageDealtTimer, 30);
+        EXPECT_EQ(g_DamageDealtPos[0], s.x);
+        EXPECT_EQ(g_DamageDealtPos[1], s.y);
     }
 }
 
@@ -234,7 +289,7 @@
     }
 }
 
-TEST(GrantEnemyReward, MoneyAlwaysExperienceBelowTheCap) {
+TEST_F(GrantEnemyRewardTest, MoneyAlwaysExperienceBelowTheCap) {
     const EnemyStats enemy{0, 0, 0, 300, 25};
     g_Money = 100;
     g_Exp = 0;
@@ -249,7 +304,7 @@
     EXPECT_EQ(g_Exp, 300);
 }
 
-TEST(GrantEnemyReward, APurseOrExperienceNearTheTopStopsAtItsCap) {
+TEST_F(GrantEnemyRewardTest, APurseOrExperienceNearTheTopStopsAtItsCap) {
     // Rows three and four mark the boundary: 25 below the money cap lands exactly on it, and 26
     // below ends one short.
     struct Case {
@@ -259,6 +314,9 @@
         {kMoneyCap, kExpCap, kMoneyCap, kExpCap},
         {kMoneyCap - 25, kExpCap - 300, kMoneyCap, kExpCap},
         {kMoneyCap - 26, kExpCap - 301, kMoneyCap - 1, kExpCap - 1},
+        // Each tally stops by itself: when one is full, the other is still paid.
+        {kMoneyCap, 0, kMoneyCap, 300},
+        {100, kExpCap, 125, kExpCap},
     };
     // A loaded purse near the top used to run past the largest value on the next kill.
     const EnemyStats big{0, 0, 0, 300, 25};
@@ -270,9 +328,4 @@
         EXPECT_EQ(g_Money, c.moneyAfter) << c.money;
         EXPECT_EQ(g_Exp, c.expAfter) << c.exp;
     }
-    // No fixture resets these globals here, so ordinary values replace the capped ones before
-    // other tests run.
-    g_Money = 100;
-    g_Exp = 0;
-    g_Level = 5;
-}
+}
